CurrentMonitor_VxNTester runs ten measurement sections in one function body. The multiplexer input, test DAC path and gain that one section leaves behind silently become the starting state of the next, so a maintainer must read everything above a section to change it safely. The positive and negative clipping searches are written out twice, and the slow tau and filter 2 settings are buried in branches on a loop index. Make each section readable by itself, with the main state it inherits stated. Results, protocol output, the order of board settings and the stopping points must stay as they are.

CurrentMonitor_VxNTester is one function that initialises the board, checks the multiplexer reference, makes the chirp and then works through ten headed sections, from "Filter1 Response" to "Clipping". The only separation between sections is a blank line and a Heading call. They all share the locals s and last, and they all depend on board state that was set somewhere above.

That hidden board state is the real difficulty. The probe offset and slow tau sections never select a multiplexer input. They read input 7 because the filter 1 section selected it. The "HF " gain section runs on input 15 with HFCompSwitches_VxNSet at 2, because that is where the loop before it stops. The output amplifier section relies on input 14 from the probe section. None of this is written down, so anyone who moves or changes a section can alter a later measurement without noticing.

I turn every section into its own function in the anonymous namespace, and CurrentMonitor_VxNTester becomes the list of calls. A comment above each function names the input, path or other setting it takes over from an earlier section. The sections stay in their present order in the file and keep their indentation, so most measurement lines do not move at all.

I considered making each section select its own input, path and gain, which would remove the dependence altogether. That would send additional settings to the board and change the sequence in which it is programmed. For a self test whose readings follow fixed waits, I do not want to change that sequence as a side effect of a structural clean-up. Stating the dependence gives most of the benefit without touching the hardware.

The return values need care because a failed TestSignal_VxNTester must still stop the whole test at once. Sections that contain such a call return bool, and the caller returns false as soon as one of them does. The probe offset, HF gain and clipping sections have no such call, so they are void. Giving them a result that is always true would suggest a failure path that does not exist. On an early stop the closing SetMux_VxNPanel(5) and SetTestDacPath_VxNPanel(0) are still skipped, as they are today.

The slow tau loop uses a switch in which each case calls TRangeSwitches_VxNSet and a DAC setter, and two cases also overwrite the defaults of fit and pause. That is really a table of four rows, so I write it as one: range flags, which DAC setter, its two values, and the two sample intervals. A pointer to the setter fits, since TFastDacs_VxNSet and TSlowDacs_VxNSet are both called with two integers.

Case 2 is the irregular one. It first fixes the fast DACs at 128, 255, then sets the range to 0, then sets the slow DACs to 160, 64, and fits at 40e-6 with a pause interval of 10e-6. In the new loop, k equal to 2 calls TFastDacs_VxNSet(128, 255) before the common range and DAC calls, so the same three settings go out in the same order with the same intervals. For k equal to 3 both forms set range 2 and slow DACs 0, 255, then use 100e-6 and 20e-6.

The filter 2 loop has three iterations, and its body starts with a three-way branch that gives each one a different set-up. A loop whose iterations have so little in common is harder to read than three calls. I put the shared part, which is the 20 ms wait, the transfer measurement and the test signal, into Filter2Path, and I write the switch settings between the calls. Input 8 with normal Q comes first, then input 14, then high Q, and high Q is switched off only after all three have passed.

The clipping searches differ only in start, step and the sign of the bound. FindClippingLevel takes the start and the step and compares std::fabs(v) with 7.5. The positive search begins at 5.0 and only grows, and the negative one begins at -5.1 and only falls, so the absolute value gives exactly the present conditions v > 7.5 and v < -7.5. Adding a step of -0.1 is the same floating-point operation as subtracting 0.1, so the accumulated levels do not change in the last digit either.

Suppose clipping first shows at about 6.3 V. Today the loop puts out that level, Clipping() returns true, the loop breaks before the increment, and Max becomes about 12.6. The new function returns the same v at the same point, and the caller doubles it. If the detector never reports clipping, both forms stop at the first step past 7.5 V, about 7.6, and Max is about 15.2. The detector is still read before the bound is tested, so the number of IsClipping_VxNPanel readings stays equal as well.

The test DAC also has to return to 0 after the negative search. At present SetDac_VxNAD(s.TestDac, 0, true) runs between the end of that loop and the assignment to Min. In the new section it follows the assignment, and since the assignment only writes to the results record, the board sees no difference. FindClippingLevel leaves its last level on the DAC, and I say so in its comment, because the positive search also passes straight into the negative one without a reset.

One call does move. LastF1Filter_VxNTester is now read in CurrentMonitor_VxNTester before the filter 1 section starts, so it comes ahead of SetTestDacPath_VxNPanel(1) and SetMux_VxNPanel(7) instead of after them. Its declaration describes it as 2 on boards with the reference gain trim and 3 otherwise, so it does not depend on the path or the input. I read it once and pass last to the two sections that loop up to it, so both are certain to cover the same settings.

The signature stays as it is, so callers need nothing new. The self-test menu ignores the result, and an existing section test expects true from a complete run. The new functions and the table's struct have no external linkage, so no header is involved. I repeat the State_VxNTypes reference in the sections that use it, which is cheaper to read than another parameter on every function.

A test should pin down the sequence, because that is what this kind of restructuring could break. A useful one records the range and DAC settings through the four slow tau setups, and the levels put out during a clipping search that finds clipping and during one that does not. Another should make TestSignal_VxNTester fail inside a section such as filter 2 and check that the clipping section is never entered and the input is not set to 5. The protocol lines of a complete run should match those written today.

@@ -82,23 +82,48 @@
   return IsClipping_VxNPanel() && first;
 }
 
-}  // namespace
-
-// Runs the filter-1, probe offset, slow tau, HF compensation and gain, probe-to-IMon1, output
-// amplifier, output filter, filter-2 and clipping sections in that order. It returns false at the
-// first failed check.
-bool CurrentMonitor_VxNTester(VxNResults& r) {
-  const VxNState& s = State_VxNTypes;
-  InitHardware_VxNSet();
-  if (!CheckMux_VxNTester()) return false;
-  MakeChirp_ChirpReal(kPoints, ChirpArray_VxNTester);
+// Steps the test DAC from start by step (volts) and returns the level at which clipping is first
+// seen, or the first level past 7.5 V either way. That level stays on the DAC.
+double FindClippingLevel(double start, double step) {
+  double v = start;
+  for (;;) {
+    SetDacReal_VxNAD(State_VxNTypes.TestDac, v, true);
+    // The check follows the setting, so the level returned has always been put out.
+    if (Clipping() || std::fabs(v) > 7.5) return v;
+    v += step;
+  }
+}
+
+// Measures one filter-2 path 20 ms after its switches were set, on the multiplexer ADC when mux
+// and on the current-monitor ADC otherwise. False when the signal check fails.
+bool Filter2Path(TransferTest& e, bool mux) {
+  const VxNState& s = State_VxNTypes;
+  const int32_t adc = mux ? s.MuxAdc : s.IMonAdc;
+  Wait_VelnorBoards(0.02);
+  GetAndWrite_VxNTester(s.TestDac, adc, e, true, mux);
+  return TestSignal_VxNTester(s.TestDac, adc, 3.0, 10e-6, 1.0);
+}
+
+// One setup of the slow time-constant networks.
+struct TauSetup {
+  int32_t Range;                      // range switch flags
+  void (*SetDacs)(int32_t, int32_t);  // sets the DAC pair that is varied
+  int32_t A, B;                       // the values of that pair
+  double Fit, Pause;                  // sample intervals of the fit and of the signal check, s
+};
+
+// The sections of the test follow in the order in which they run. Each one starts from the board
+// state the section before it left; the comments name what it relies on. A section returns false
+// at its first failed signal check, and one without such a check returns nothing.
+
+// Filter 1 at the settings 0 to last. Selects test DAC path 1 and multiplexer input 7.
+bool Filter1Section(VxNResults& r, int32_t last) {
+  const VxNState& s = State_VxNTypes;
   SetTestDacPath_VxNPanel(1);
   if (DataPlotting_TestBase)
     AxesForGainAndPhase_VxNTestGraphics(kPoints, 5e-6, 1.0, -3.0, -90.0, TopWindow_VxNTestGraphics,
                                         BottomWindow_VxNTestGraphics);
   SetMux_VxNPanel(7);
-  // The highest filter-1 setting; the filter-1 and output-filter loops cover 0 up to this value.
-  const int32_t last = LastF1Filter_VxNTester();
 
   Heading("Filter1 Response");
   SetFilter1_VxNPanel(0);
@@ -138,7 +163,12 @@
     }
     if (!TestSignal_VxNTester(s.TestDac, s.MuxAdc, 3.0, 5e-6, 1.0)) return false;
   }
-
+  return true;
+}
+
+// The span of the probe offset DAC, on input 7 from the filter-1 section.
+void ProbeOffsetSection(VxNResults& r) {
+  const VxNState& s = State_VxNTypes;
   SetFilter1_VxNPanel(2);
   Heading("Probe Offset Dac");
   SetDac_VxNAD(s.TestDac, 0, true);
@@ -153,42 +183,38 @@
     span.Min.Upper = r.AltProbeOffsetDac.Min.Upper;
   }
   WriteSpan_Protocol(span);
-
+}
+
+// The slow time constants, still on test DAC path 1 and input 7. Setups 0 and 1 vary the fast
+// DACs, setups 2 and 3 the slow DACs with longer sample intervals.
+bool SlowTauSection(VxNResults& r) {
+  static const TauSetup kSetups[4] = {
+      {0, TFastDacs_VxNSet, 160, 64, 5e-6, 5e-6},
+      {1, TFastDacs_VxNSet, 0, 255, 5e-6, 5e-6},
+      {0, TSlowDacs_VxNSet, 160, 64, 40e-6, 10e-6},
+      {2, TSlowDacs_VxNSet, 0, 255, 100e-6, 20e-6},
+  };
+  const VxNState& s = State_VxNTypes;
   Heading("Slow Tau");
   SetFilter1_VxNPanel(0);
-  // Cases 0 and 1 vary the fast DACs and fit over 5 µs. Cases 2 and 3 fix the fast DACs at 128,
-  // 255, vary the slow DACs, and use 40 µs and 100 µs fits with longer check intervals.
   for (int32_t k = 0; k < 4; ++k) {
-    double fit = 5e-6, pause = 5e-6;
-    switch (k) {
-      case 0:
-        TRangeSwitches_VxNSet(0);
-        TFastDacs_VxNSet(160, 64);
-        break;
-      case 1:
-        TRangeSwitches_VxNSet(1);
-        TFastDacs_VxNSet(0, 255);
-        break;
-      case 2:
-        TFastDacs_VxNSet(128, 255);
-        TRangeSwitches_VxNSet(0);
-        TSlowDacs_VxNSet(160, 64);
-        fit = 40e-6;
-        pause = 10e-6;
-        break;
-      default:
-        TRangeSwitches_VxNSet(2);
-        TSlowDacs_VxNSet(0, 255);
-        fit = 100e-6;
-        pause = 20e-6;
-        break;
-    }
-    GetTau(r, k, fit);
-    if (!TestSignal_VxNTester(s.TestDac, s.MuxAdc, 3.0, pause, 1.0)) return false;
-  }
-  // The slow DACs end at 128, 255, the values case 2 gave the fast DACs.
+    const TauSetup& t = kSetups[k];
+    // The fast DACs stay at 128, 255 for setups 2 and 3.
+    if (k == 2) TFastDacs_VxNSet(128, 255);
+    TRangeSwitches_VxNSet(t.Range);
+    t.SetDacs(t.A, t.B);
+    GetTau(r, k, t.Fit);
+    if (!TestSignal_VxNTester(s.TestDac, s.MuxAdc, 3.0, t.Pause, 1.0)) return false;
+  }
+  // The slow DACs end at 128, 255, the values the fast DACs got before setup 2.
   TSlowDacs_VxNSet(128, 255);
-
+  return true;
+}
+
+// The HF compensation at its three switch settings, still on test DAC path 1. Leaves input 15,
+// switch setting 2 and the compensation DAC at 0 for the HF gain.
+bool HFCompSection(VxNResults& r) {
+  const VxNState& s = State_VxNTypes;
   Heading("HF Comp");
   SetMux_VxNPanel(15);
   SetFilter1_VxNPanel(2);
@@ -212,7 +238,12 @@
     if (k >= 1 && !TestSignal_VxNTester(s.TestDac, s.MuxAdc, 0.2 * kHFAmplitude[k], 10e-6, kHFExpected[k]))
       return false;
   }
-
+  return true;
+}
+
+// The gain at 50 kHz, with the input, switch setting and compensation DAC of the HF compensation
+// section and relative to the gain measured there.
+void HFGainSection(VxNResults& r) {
   Heading("HF ");
   GainTrimDac_VxNSet(4095);
   SetFilter1_VxNPanel(0);
@@ -227,13 +258,23 @@
   GainTrimDac_VxNSet(1024);
   HFCompDac_VxNSet(1024);
   HFCompSwitches_VxNSet(0);
-
+}
+
+// The probe to the first monitor, still on test DAC path 1 and with filter setting 2 as the HF
+// gain section restored it. Leaves input 14 for the output amplifier.
+bool ProbeToIMon1Section(VxNResults& r) {
+  const VxNState& s = State_VxNTypes;
   Heading("Probe To IMon1");
   SetGain_VxNPanel(0);
   SetMux_VxNPanel(14);
   GetAndWrite_VxNTester(s.TestDac, s.MuxAdc, r.ProbeToIMon1, true, true);
-  if (!TestSignal_VxNTester(s.TestDac, s.MuxAdc, 3.0, 10e-6, 1.0)) return false;
-
+  return TestSignal_VxNTester(s.TestDac, s.MuxAdc, 3.0, 10e-6, 1.0);
+}
+
+// The output amplifier at its six gains, on input 14 from the probe section. Leaves test DAC
+// path 2 for the output filter, filter-2 and clipping sections.
+bool OutputAmpSection(VxNResults& r) {
+  const VxNState& s = State_VxNTypes;
   SetTestDacPath_VxNPanel(2);
   SetFilter1_VxNPanel(0);
   Heading("Output Amp");
@@ -251,7 +292,13 @@
     if (!TestSignal_VxNTester(s.TestDac, s.MuxAdc, amplitude, 10e-6, 5.0 / amplitude)) return false;
     amplitude *= g == 2 ? 0.4 : 0.5;
   }
-
+  return true;
+}
+
+// The output amplifier behind filter 1 at the settings 0 to last, still on test DAC path 2 and
+// input 14. Leaves gain 0 for the filter-2 section.
+bool OutputAmpFilterSection(VxNResults& r, int32_t last) {
+  const VxNState& s = State_VxNTypes;
   Heading("Output Amp Filter");
   SetGain_VxNPanel(0);
   for (int32_t f = 0; f <= last; ++f) {
@@ -276,53 +323,38 @@
     WriteTransfer_Protocol(e);
     if (!TestSignal_VxNTester(s.TestDac, s.MuxAdc, 3.0, 5e-6, 1.0)) return false;
   }
-
+  return true;
+}
+
+// The filter-2 paths, still on test DAC path 2 and gain 0. Leaves input 14 and normal Q.
+bool Filter2Section(VxNResults& r) {
   Heading("Filter 2");
   SetFilter1_VxNPanel(0);
-  // Entry 0 reads multiplexer input 8 on the multiplexer ADC at normal Q. Entries 1 and 2 read
-  // input 14 on the current-monitor ADC at normal and then high Q, and high Q is reset after the
-  // loop.
-  for (int32_t k = 0; k < 3; ++k) {
-    if (k == 0) {
-      SetMux_VxNPanel(8);
-      Filter2HighQ_VxNSet(false);
-    } else if (k == 1) {
-      SetMux_VxNPanel(14);
-    } else {
-      Filter2HighQ_VxNSet(true);
-    }
-    const bool mux = k == 0;
-    const int32_t adc = mux ? s.MuxAdc : s.IMonAdc;
-    Wait_VelnorBoards(0.02);
-    GetAndWrite_VxNTester(s.TestDac, adc, r.Filter2[k], true, mux);
-    if (!TestSignal_VxNTester(s.TestDac, adc, 3.0, 10e-6, 1.0)) return false;
-  }
+  // Input 8 on the multiplexer ADC at normal Q.
+  SetMux_VxNPanel(8);
   Filter2HighQ_VxNSet(false);
-
+  if (!Filter2Path(r.Filter2[0], true)) return false;
+  // Input 14 and the current-monitor ADC at normal and then high Q.
+  SetMux_VxNPanel(14);
+  if (!Filter2Path(r.Filter2[1], false)) return false;
+  Filter2HighQ_VxNSet(true);
+  if (!Filter2Path(r.Filter2[2], false)) return false;
+  Filter2HighQ_VxNSet(false);
+  return true;
+}
+
+// The clipping levels of the output amplifier, still on test DAC path 2 and filter setting 0, then
+// the clipping detector on path 1.
+void ClippingSection(VxNResults& r) {
+  const VxNState& s = State_VxNTypes;
   Heading("Clipping");
   SetGain_VxNPanel(1);
   SpanTest& clip = r.Clipping;
-  // The levels at which the output amplifier's clipping is first seen, up
-  // to 7.5 V on the test DAC either way.
-  double v = 5.0;
-  for (;;) {
-    SetDacReal_VxNAD(s.TestDac, v, true);
-    // The check follows the setting, so v stops at the first clipping level or at the first step
-    // past 7.5 V, about 7.6 V. Max is twice that level: clipping first seen at 6.3 V gives 12.6.
-    if (Clipping() || v > 7.5) break;
-    v += 0.1;
-  }
-  clip.Max.Value = 2.0 * v;
-  // The negative search starts one step below −5 V and ends past −7.5 V at the latest; Min is
-  // twice the level reached.
-  v = -5.1;
-  for (;;) {
-    SetDacReal_VxNAD(s.TestDac, v, true);
-    if (Clipping() || v < -7.5) break;
-    v -= 0.1;
-  }
+  // Max and Min are twice the levels found: clipping first seen at 6.3 V gives 12.6. The negative
+  // search starts one step below −5 V.
+  clip.Max.Value = 2.0 * FindClippingLevel(5.0, 0.1);
+  clip.Min.Value = 2.0 * FindClippingLevel(-5.1, -0.1);
   SetDac_VxNAD(s.TestDac, 0, true);
-  clip.Min.Value = 2.0 * v;
   // The detector itself at both full-scale outputs.
   SetGain_VxNPanel(0);
   HFCompDac_VxNSet(0);
@@ -336,6 +368,29 @@
   if (BothClipping()) clip.Offset.Value = -10.0;
   clip.Noise.Value = 0.0;
   WriteSpan_Protocol(clip);
+}
+
+}  // namespace
+
+// Runs the filter-1, probe offset, slow tau, HF compensation and gain, probe-to-IMon1, output
+// amplifier, output filter, filter-2 and clipping sections in that order. It returns false at the
+// first failed check, and the board then stays as it was at that moment.
+bool CurrentMonitor_VxNTester(VxNResults& r) {
+  InitHardware_VxNSet();
+  if (!CheckMux_VxNTester()) return false;
+  MakeChirp_ChirpReal(kPoints, ChirpArray_VxNTester);
+  // The highest filter-1 setting; the filter-1 and output-filter loops cover 0 up to this value.
+  const int32_t last = LastF1Filter_VxNTester();
+  if (!Filter1Section(r, last)) return false;
+  ProbeOffsetSection(r);
+  if (!SlowTauSection(r)) return false;
+  if (!HFCompSection(r)) return false;
+  HFGainSection(r);
+  if (!ProbeToIMon1Section(r)) return false;
+  if (!OutputAmpSection(r)) return false;
+  if (!OutputAmpFilterSection(r, last)) return false;
+  if (!Filter2Section(r)) return false;
+  ClippingSection(r);
   SetMux_VxNPanel(5);
   SetTestDacPath_VxNPanel(0);
   return true;
